The fake NetworkManager can change under a connected client without telling it. When a test adds a device or a profile after the client has connected, no signal goes out. The list of active connections also grows and shrinks silently, and a new state of an active connection arrives only as StateChanged. The real service sends DeviceAdded, NewConnection and the standard PropertiesChanged for these changes. Make the fake send them too, so that tests can cover clients that follow changes live. PropertiesChanged should go out only for a real change, and everything sent today must stay as it is.

The fake serves ActiveConnections on the root object and State on each active connection, and a client can read both at any time. What it lacks is any notice that they have changed. QtDBus answers property reads for exported objects, but it does not send org.freedesktop.DBus.Properties.PropertiesChanged on its own. Whoever changes the value has to send that signal.

Today addActive appends the new path to m_activeOrder and returns. DeactivateConnection calls removeAll on the same list and returns as well. In both cases the answer to the next read of ActiveConnections is different, yet nothing on the bus says so. A client that caches the list after its first read keeps a stale copy, and a test cannot show whether the client would handle the update.

Additions have the same gap. addDevice stores the device in m_devices and addProfile appends to m_profileOrder, and neither sends anything. The real service sends DeviceAdded on its root interface and NewConnection on its Settings interface. A test that plugs in a device halfway through therefore has no event for the client to wait for.

setActiveState is halfway there. It stores the state and emits StateChanged with the state and the reason, which serves clients that listen to that signal. A client that watches State through the standard properties interface hears nothing, although the value it would read has changed.

The natural place for these signals would be signal declarations on the classes, as with StateChanged. That would change the class declarations for something that is purely a matter of how the fake talks on the bus. PropertiesChanged also belongs to a different interface from the one each class declares, so declaring it on the class would export it under the wrong interface name. I therefore build the messages with QDBusMessage::createSignal and send them over m_bus, using small helpers in the unnamed namespace.

For properties I want the announced value to be exactly the value a client would read. announceProperty therefore takes the exported object and the property name and reads the value through QObject::property, so callers do not pass a value of their own. The interface name comes from the object's own D-Bus Interface class info, which is where QtDBus takes it from too. This way neither the name nor the value is written down a second time, where it could drift.

Take a fresh fake. addDevice for wlp2s0 returns /org/freedesktop/NetworkManager/Devices/1, and addActive with that device and state 1 returns /org/freedesktop/NetworkManager/ActiveConnection/2. At present a connected client receives no signal for either call. With the new code it receives DeviceAdded carrying the first path, then PropertiesChanged from the root for org.freedesktop.NetworkManager, with ActiveConnections holding the second path and an empty list of invalidated names.

If the test then calls setActiveState on ActiveConnection/2 with state 2, the client gets StateChanged(2, 0) today and nothing else. Afterwards it still gets StateChanged(2, 0), followed by PropertiesChanged for org.freedesktop.NetworkManager.Connection.Active with State set to 2. I send the new signal second, so a client that acts on StateChanged sees the same first event as before.

PropertiesChanged must not claim a change that did not happen. setActiveState compares the old state with the new one before storing it and announces State only when they differ. StateChanged is still emitted in both cases, because a test may repeat a state with another reason and expects that to go out as it does today.

The same rule applies to deactivation. removeAll returns how many entries it dropped, so DeactivateConnection announces the list only when that number is above zero. A second request for the same path, or a request for a path that was never active, still succeeds as it does now and sends no signal. A refused request returns before it reaches the list, so it stays silent too.

The order of steps inside each function matters. Every announcement comes after the maps and lists are updated, so a client that reads back at once finds the new object in place. ActivateConnection creates its active connection through addActive, which means the list announcement is sent before the method's reply. A client may therefore learn the new path from ActiveConnections first. That is a useful order for a test to exercise, and I note it in a comment.

I keep to properties the fake really serves. It has no Devices property on the root and no Connections property on Settings, so a PropertiesChanged for either would name something a client could not read. DeviceAdded and NewConnection carry the path as their argument and need no such property. setPrimary is an inline setter in the header, so a new primary connection still has to be read, as it is now.

Existing tests should not notice the additions. A signal without a matching subscription is not delivered to a client, and most set-up calls probably run before the backend connects. What still has to be checked is whether the backend already subscribes to PropertiesChanged or to DeviceAdded, because it would then start to react in tests where it was idle before. If it does, that reaction is behaviour worth seeing.

A test for this should subscribe on a second connection to the private bus. It should pin down the path carried by DeviceAdded and NewConnection, the full ActiveConnections list after an addition and after a deactivation, and the State value after a transition. It should also check the silent cases, namely the same state set twice and the same path deactivated twice. Finally, it should confirm that StateChanged arrives once per setActiveState call, with unchanged arguments.

@@ -3,14 +3,19 @@
  * own with an allow-all policy and keeps the address it prints. NetworkManager registers itself,
  * its Settings object and the service name on the connection it is given. Tests then add devices,
  * active connections and profiles, each exported under a numbered path below the root, and drive
- * state changes through signals. ActivateConnection and DeactivateConnection record every call and
+ * state changes through signals. As with the real service, a new device is announced by DeviceAdded
+ * and a new profile by NewConnection, while PropertiesChanged tells of a change to the list of
+ * active connections or to the state of one of them. These signals are built by hand and sent on
+ * the same connection. ActivateConnection and DeactivateConnection record every call and
  * fail with a chosen message when told to; a successful activation adds an active connection for
  * the profile.
  */
 #include "fake_network_manager.h"
 
+#include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QFile>
+#include <QMetaClassInfo>
 #include <QStandardPaths>
 
 namespace trivanto::fake {
@@ -18,6 +23,48 @@
 namespace {
 
 const QString kRoot = QStringLiteral("/org/freedesktop/NetworkManager");
+
+// The standard interface whose PropertiesChanged signal tells clients about new property values.
+const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// The D-Bus interface an exported object declares with Q_CLASSINFO. QtDBus exports the object under
+// the same name, so the two cannot drift apart.
+QString interfaceOf(const QObject& object) {
+    const QMetaObject* meta = object.metaObject();
+    const int index = meta->indexOfClassInfo("D-Bus Interface");
+    return QString::fromLatin1(meta->classInfo(index).value());
+}
+
+// Broadcasts one signal from the object at the given path. A connection that is not open drops it,
+// which is fine here: no client can be listening then.
+void sendSignal(const QDBusConnection& bus, const QString& path, const QString& interfaceName,
+                const QString& member, const QVariantList& arguments) {
+    QDBusMessage message = QDBusMessage::createSignal(path, interfaceName, member);
+    message.setArguments(arguments);
+    bus.send(message);
+}
+
+// Tells clients that an object has appeared. The signal belongs to the interface of the announcing
+// object, e.g. DeviceAdded to the root, and carries only the path of the new object.
+void announceObject(const QDBusConnection& bus, const QString& path, const QObject& announcer,
+                    const QString& member, const QString& added) {
+    sendSignal(bus, path, interfaceOf(announcer), member,
+               {QVariant::fromValue(QDBusObjectPath(added))});
+}
+
+// Tells clients that a property has a new value. QtDBus answers reads of exported properties but
+// does not send PropertiesChanged by itself. The value is read back from the object, so the signal
+// carries exactly what a client reading the property would get.
+void announceProperty(const QDBusConnection& bus, const QString& path, const QObject& object,
+                      const char* property) {
+    QVariantMap changed;
+    changed.insert(QString::fromLatin1(property), object.property(property));
+    // The last argument names properties that changed without their value being sent. There are
+    // none, because the value always goes along.
+    const QStringList invalidated;
+    sendSignal(bus, path, kPropertiesInterface, QStringLiteral("PropertiesChanged"),
+               {interfaceOf(object), changed, invalidated});
+}
 
 // A bus that lets everyone own and call everything, listening in the test's own folder.
 QByteArray busConfig(const QString& folder) {
@@ -116,6 +163,8 @@
     auto* device = new Device(name);
     const QString path = publish(QStringLiteral("Devices"), device);
     m_devices.insert(path, device);
+    // The device is on the bus and in the map by now, so a client may use it at once.
+    announceObject(m_bus, kRoot, *this, QStringLiteral("DeviceAdded"), path);
     return path;
 }
 
@@ -135,6 +184,9 @@
     // The order lists keep insertion order for activePaths and profilePaths. The path maps would
     // sort by string, putting .../10 before .../2.
     m_activeOrder.append(path);
+    // The signal carries the whole list, the new path last. ActivateConnection comes through here
+    // too, so its client may see the new path in this signal before it gets the reply.
+    announceProperty(m_bus, kRoot, *this, "ActiveConnections");
     return path;
 }
 
@@ -145,16 +197,25 @@
     const QString path = publish(QStringLiteral("Settings"), profile);
     m_profiles.insert(path, profile);
     m_profileOrder.append(path);
+    // Profiles are announced by the Settings object, which also lists them.
+    announceObject(m_bus, kRoot + QStringLiteral("/Settings"), m_settings,
+                   QStringLiteral("NewConnection"), path);
     return path;
 }
 
 void NetworkManager::setActiveState(const QString& path, uint state, uint reason) {
     Active* active = m_active.value(path);
     if (active != nullptr) {
+        const bool changed = active->state != state;
         active->state = state;
-        // The state is stored before the signal, so a client that reads the property on receiving
-        // it sees the new value. An unknown path is ignored.
+        // The state is stored before the signals, so a client that reads the property on receiving
+        // one of them sees the new value. An unknown path is ignored.
         emit active->StateChanged(state, reason);
+        // StateChanged goes out on every call, since a test may repeat a state with another
+        // reason. PropertiesChanged is sent only when the value really differs.
+        if (changed) {
+            announceProperty(m_bus, path, *active, "State");
+        }
     }
 }
 
@@ -218,7 +279,12 @@
     }
     // Only the order list drops the path. The object stays in m_active and on the bus, so
     // setActiveState still reaches it.
-    m_activeOrder.removeAll(active.path());
+    const bool listed = m_activeOrder.removeAll(active.path()) > 0;
+    // A path that was not in the list leaves it as it was, so there is no change to announce. The
+    // call itself still succeeds.
+    if (listed) {
+        announceProperty(m_bus, kRoot, *this, "ActiveConnections");
+    }
 }
 
 }  // namespace trivanto::fake
